Reading takes no account of how long an input is, even where that is known at the start. A text reader prepares a full 128 KiB block for a problem text of a few hundred bytes, and a file over the size limit is read up to that limit before it can be refused. Fit the reader's memory to a short input, and refuse an oversized file without reading its contents up to the limit. Pieces, contents and error numbers must stay the same, also for pipes and devices. After a refusal for size, the output string may be empty.

Two functions here take in a whole input, and neither makes full use of its length. `TextReader::start()` assigns `kBlockSize + kMaxPiece + kPageSize` zero bytes to `buffer_` whatever is going to be read. `read_whole_file` does find the size by seeking to the end, but uses it only to reserve memory.

The first cost falls on short inputs. The lookup and the report pages hand a problem text to `open_text`, and the fuzz target does so for its inputs. With `kBlockSize` at 131072, `kMaxPiece` at 1023 and `kPageSize` at 4096, a fresh reader sets 136191 bytes to zero before it looks at the first line. For a text of 300 bytes, nearly all of that is wasted.

The second cost falls on files that are going to be refused. `read_whole_file` reserves `min(size, limit) + 1` bytes, and its loop resizes `bytes` towards `limit + 1`. A file far over the limit is therefore read up to one byte past it, although the seek has already reported a size that is too large.

Both need the same fact, so I put it into one helper, `bytes_ahead`, which returns an optional count. It notes the current position, seeks to the end, asks for the position there and goes back. I return to the noted position instead of calling `rewind`, because `TextReader::open` does no seeking today and should go on reading from wherever the stream stands. For a freshly opened ordinary file that position is 0, so `read_whole_file` also starts where it does now.

The helper has to admit when it does not know. A pipe has no position, so `ftell` or `fseek` fails and the result is `nullopt`. A device such as `/dev/null` or `/dev/zero` accepts the seek but reports 0, which says nothing about what it will deliver. I therefore treat a count of zero as unknown as well. An empty file then gets the full block, which is what it gets today. Where `long` is too narrow for a huge file, the second `ftell` fails, the position is still restored, and the size again counts as unknown.

For the reader, `block_size_for` turns the count into a block size. An unknown count, or one of at least `kBlockSize`, gives `kBlockSize`, so large files are read in the same blocks as now. A smaller count is rounded up to whole pages. The 300-byte text gets a block of 4096 bytes, and the buffer becomes 4096 + 1023 + 4096 = 9215 bytes instead of 136191. An empty text needs no block at all, and the buffer still holds 5119 bytes, so it does not look like a reader that was never opened.

I want a short input to arrive in one block, as it does today, and not merely in some number of smaller ones. The header allows `read_piece_with` to stop at a piece in which a searched text is split, and whether it does so can depend on where a block ends. Since the block is never smaller than the known length, a text or an unchanging file under 128 KiB is still read in one go. The block boundaries do not move, and so the pieces do not change either.

A file can grow between the measurement and the reads. This is harmless, because the size only decides how much room there is, and nothing treats it as the end of the input. `read_block` goes on asking the stream for more, and a block of at least one page is there for each further read. The file then simply takes more reads than it would with a full block.

The read length in `read_block` needs a small adjustment. It is the smaller of `kBlockSize` and the space left in the buffer, and that space includes the slack left over from aligning `block_start_`. With a full block the minimum hides the slack, but with a small one the request would be an odd length, and the comment in `start()` about whole pages of the file would no longer hold. Rounding the space down to a multiple of `kPageSize` fixes that. The space is always at least one byte more than the block, so rounding down never goes below the block. For the full size, the result is still exactly `kBlockSize`.

The order inside `open` now matters more than it did. `setvbuf` has to come before any other operation on the stream, and `start()` now seeks. The existing order is already right, so I only add a comment that gives the reason, in case somebody moves the call later.

For the refusal, I do not want to trust the reported size alone. Some files of the system, the attributes under `/sys` for example, report a whole page and deliver only a few bytes. Returning `EFBIG` on the size alone would refuse such a file under a small limit although its contents fit. So when the size exceeds the limit, `has_byte_at` seeks to the offset `limit` and tries to read one byte. If the byte is there, the file certainly holds more than `limit` bytes. If it is not, or if reading it fails, the position is restored, the stream's flags are cleared and the ordinary loop decides as before. The conversion of `limit` to `long` is safe, because it only happens when `limit` is smaller than a size that came from a `long`.

Take a limit of 1000 and a file of 5000 bytes. Today 1001 bytes are reserved and the loop fills them before the excess can show. With the new lines the count is 5000, the byte at offset 1000 exists, and `EFBIG` is returned before the loop starts. A file of exactly 1000 bytes does not exceed the limit, so it skips the probe and is read as today. A file of 1001 bytes has its last byte at offset 1000 and is refused, which is the correct boundary.

One difference can be noticed by a caller: after such an early refusal `bytes` is empty, because it has been cleared and nothing has been read into it. The header promises nothing about the contents after an error, and the lookup tests the returned error before it goes on to use the text. An oversized pipe still goes through the loop, since its length cannot be known.

Tests should pin down the boundaries. For `read_whole_file` these are files of `limit - 1`, `limit` and `limit + 1` bytes, plus a FIFO on both sides of the limit. For the reader they are texts of 0, 1, 4095, 4096 and 4097 bytes and lengths around 131072, each compared with a plain piece-by-piece model, both from memory and from a file. A file that is appended to after `open` would confirm that the measured size is never taken for the end. I considered using the exact length as the block without rounding, but that would leave a growing file with tiny reads, and the memory saved would be less than a page.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/byte_scan.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Raw bytes read per refill: small enough that a block stays in the
-// processor's cache between the read and the scans over it.
+// processor's cache between the read and the scans over it. An input known
+// to be shorter gets a smaller block (block_size_for), which holds all of it.
 constexpr std::size_t kBlockSize = 128 * 1024;
 constexpr std::size_t kPageSize = 4096;
 
@@ -27,12 +29,47 @@
   return static_cast<std::size_t>(std::remove(data + from, stop, '\r') - data);
 }
 
+// How many bytes `file` holds from its position on, which is kept; nullopt
+// where that cannot be known: a pipe has no position, and a device may report
+// its end at 0 whatever it gives, so that 0 bytes count as unknown too. The
+// answer is a hint: the file may grow or shrink before it is read, and some
+// files of the system report more than they give.
+std::optional<std::size_t> bytes_ahead(std::FILE* file) {
+  const long at = std::ftell(file);
+  if (at < 0 || std::fseek(file, 0, SEEK_END) != 0) return std::nullopt;
+  const long end = std::ftell(file);  // -1 where a long cannot hold it
+  if (std::fseek(file, at, SEEK_SET) != 0 || end <= at) return std::nullopt;
+  return static_cast<std::size_t>(end - at);
+}
+
+// Whether `file` gives a byte `offset` bytes after its position, which is
+// kept. `offset` is less than what bytes_ahead() told, so a long holds it. A
+// failed read counts as no byte and leaves no mark on the stream: the
+// reading that follows meets the failure itself.
+bool has_byte_at(std::FILE* file, std::size_t offset) {
+  const long at = std::ftell(file);
+  if (at < 0 || std::fseek(file, static_cast<long>(offset), SEEK_CUR) != 0) return false;
+  const bool has = std::fgetc(file) != EOF;
+  std::clearerr(file);
+  return std::fseek(file, at, SEEK_SET) == 0 && has;
+}
+
+// The block size for an input of `ahead` bytes (nullopt: unknown): whole
+// pages that hold all of a short input, so that it is read as one block just
+// as with the full size; kBlockSize for any other.
+std::size_t block_size_for(std::optional<std::size_t> ahead) {
+  if (!ahead || *ahead >= kBlockSize) return kBlockSize;
+  return (*ahead + kPageSize - 1) / kPageSize * kPageSize;
+}
+
 }  // namespace
 
 int TextReader::open(const std::string& path, bool regular_only) {
   text_ = {};
   const int error = regular_only ? open_regular_file(path, file_) : open_file(path, "rb", file_);
   if (error != 0) return error;
+  // Before start(), which seeks: the buffering of a stream can be chosen only
+  // ahead of every other operation on it.
   std::setvbuf(file_.get(), nullptr, _IONBF, 0);
   start();
   return 0;
@@ -45,10 +82,15 @@
 }
 
 void TextReader::start() {
+  // A short input needs no full block. Its length only sets the room: the end
+  // of the input is where a read gives nothing, so a file that grows
+  // meanwhile is read on, in smaller blocks.
+  const std::optional<std::size_t> ahead =
+      file_ ? bytes_ahead(file_.get()) : std::optional<std::size_t>(text_.size());
   // Room for a block and, before it, the unfinished piece kept from the one
   // before. Blocks are read to a page boundary of memory, as whole pages of
   // the file: the system copies them fastest.
-  buffer_.assign(kBlockSize + kMaxPiece + kPageSize, '\0');
+  buffer_.assign(block_size_for(ahead) + kMaxPiece + kPageSize, '\0');
   const auto address = reinterpret_cast<std::uintptr_t>(buffer_.data()) + kMaxPiece;
   block_start_ = kMaxPiece + (kPageSize - address % kPageSize) % kPageSize;
   begin_ = end_ = block_start_;
@@ -65,7 +107,10 @@
   begin_ = to;
   end_ = to + kept;
   char* const block = buffer_.data() + end_;
-  std::size_t got = std::min(kBlockSize, buffer_.size() - end_);
+  // The room is the block that start() chose and what the page boundary left
+  // over, at least a byte: whole pages of it are never less than the block.
+  const std::size_t room = buffer_.size() - end_;
+  std::size_t got = std::min(kBlockSize, room / kPageSize * kPageSize);
   if (file_) {
     got = std::fread(block, 1, got, file_.get());
   } else {
@@ -155,12 +200,14 @@
   FileHandle file;
   if (const int error = open_file(path, "rb", file)) return error;
   bytes.clear();
-  // Room for the whole file and a byte more where its size can be known, so
-  // that it is read at once and never copied as it grows.
-  if (std::fseek(file.get(), 0, SEEK_END) == 0) {
-    const long size = std::ftell(file.get());
-    if (size >= 0) bytes.reserve(std::min(static_cast<std::size_t>(size), limit) + 1);
-    std::rewind(file.get());
+  if (const std::optional<std::size_t> ahead = bytes_ahead(file.get())) {
+    // A file past the limit is refused before it is read. Its size alone does
+    // not decide, as it may be more than the file gives: the first byte past
+    // the limit must be there.
+    if (*ahead > limit && has_byte_at(file.get(), limit)) return EFBIG;
+    // Room for the whole file and a byte more where its size can be known, so
+    // that it is read at once and never copied as it grows.
+    bytes.reserve(std::min(*ahead, limit) + 1);
   }
   for (;;) {
     const std::size_t had = bytes.size(), room = bytes.capacity() - had;
